zem_oom_host measures allocation failures only while the plug-in's main runs. Once an effect exists, a host still sets the sample rate and block size, switches it on and processes audio, and a failed request there goes untested. Let an optional third argument, use, fail the chosen request during one such cycle on an effect that is already created and opened. It should print one line giving the requests made, the bytes still held after the cycle and after closing, and whether the same effect then processes a block into finite samples. Runs with two arguments must behave and print as they do now.

The host arms the failing allocator, calls entry(host), and disarms as soon as that call returns. The armed span is therefore exactly the creation of one effect, as the header comment says. That answers whether main survives a failed request, but nothing about what happens later. A real host goes on to send effSetSampleRate, effSetBlockSize and effMainsChanged and then asks for audio. Those are natural moments for a plug-in to size its delay lines or work buffers, so this one probably allocates in some of them too.

The command line has no way to ask for that today. The argument check is argc != 3, so zem_oom_host PLUGIN 3 use arrives with argc equal to 4, prints the usage text and returns kUsageError, which is 2. With the new check, measuresUse is true when argc is 4 and the last argument equals "use", and the run goes ahead. Any other third word, or a fourth one, still ends in the usage text and the value 2. With two arguments argc is 3, measuresUse is false, and the program reaches arm(failing) as before.

I considered widening the existing armed span so that it covers both creation and processing. That would change what FAILING means for whatever already drives this host: a number past the last request of main currently fails nothing, and it would start to hit a request in the processing cycle. It would also change the attempts value on the existing line. A separate mode keeps the creation numbers as they are and lets the cycle be numbered from 1 on its own.

In the new mode the effect is created and sent effOpen before arming, so a failure can only land in the cycle itself. The cycle sets the sample rate to 44100 and the block size to 512, switches the mains on, processes one block and switches the mains off. I leave effOpen out of the armed span because the cycle runs twice on the same effect, and a host opens an effect once but may stop and restart it many times. If the unarmed creation returns null there is nothing to measure, so the host says so on stderr and returns kUsageError.

The allocator counts requests over the whole process, the host's own included. If the host built its audio buffers inside the armed span, the first few numbers would hit its own vectors, and a std::bad_alloc thrown there would look like a plug-in crash. So both Channels objects are built before arm(failing), and the cycle only reuses them. Clearing the outputs with std::fill and scanning them with std::all_of touch existing storage and request nothing.

The buffers follow the counts in the record instead of assuming stereo. For an effect with numOutputs equal to 2, samples holds 1024 floats and pointers holds the addresses of elements 0 and 512. With a count of 0 both vectors stay empty, the loop does not run, and the plug-in gets a pointer array that it has no reason to read. The inputs carry a constant 0.25, which is enough to send something other than silence through the processing path.

AEffect offers two float processing functions, and process accumulates into its outputs. The flag effFlagsCanReplacing says whether processReplacing is usable, so I pick the function by that flag. Clearing the outputs before every call makes the choice harmless: accumulating into zeros leaves just the effect's own signal, and the second cycle cannot inherit samples from the first.

After disarming, the host reads the attempt count and the live bytes, and then runs the same cycle again on the same effect. This mirrors the retry in the creation mode, but the question is different: there a second effect shows that the library is usable, while here the effect that suffered the failure has to keep working. The line reports reuse=ok when every output sample of the second cycle is finite, and reuse=bad otherwise. I do not judge the output of the armed cycle, because silence may be a fair answer to a failed request. Finite samples are a modest criterion, but stating an expected waveform would tie this host to one effect's sound.

The two byte counts need careful reading. live_after_use may well be above zero on a healthy run, since an effect can keep the buffers it made during the cycle until it is closed. live_after_close is the figure that points at a leak, because it covers blocks made while armed that closing did not release. Blocks made in the second, unarmed cycle are not tracked, so they appear in neither number. If the plug-in crashes or lets an exception terminate it, the process still ends by a signal and prints no line, just as in the creation mode.

A driver for this mode should first run with FAILING set to 0 to learn attempts, then run once for each number from 1 up to that count, and expect a normal exit with reuse=ok every time. A plug-in that allocates nothing in the cycle gives attempts=0, which is a good result in itself and leaves nothing to repeat. A test should also pin down that the line for two arguments keeps its fields and that an unknown third word returns 2. Whether live_after_close must be exactly zero still has to be checked against the plug-in, because something the runtime allocates once and keeps could be counted there.

@@ -1,21 +1,32 @@
-// A host that creates one effect through the plug-in's "main" while the allocation-failing
+// A host that creates or uses one effect of the plug-in while the allocation-failing
 // allocator (preloaded) fails a chosen request, and reports what came of it:
 //
-//   zem_oom_host PLUGIN FAILING
+//   zem_oom_host PLUGIN FAILING [use]
 //
-// FAILING numbers the request that fails, counted over the whole process from the call of
-// main to its return; 0 fails none. The host loads the library before arming, so only the
-// creation is measured. It prints one line:
+// FAILING numbers the request that fails, counted over the whole process while armed; 0 fails
+// none. Without "use" the armed span runs from the call of main to its return. The host loads
+// the library before arming, so only the creation is measured. It prints one line:
 //
 //   record=null|effect attempts=A live_after_main=B retry=ok|null|skipped live_after_close=C
 //
 // After a failed creation it creates and closes a second effect, unarmed, to show the failure
 // left the library usable. live_after_close is what remains of the armed blocks after every
 // effect is closed. An abort or crash of the plug-in ends this process by a signal.
+//
+// With "use" the effect is created and opened unarmed, and the armed span is one cycle of
+// setting it up, switching it on, processing a block and switching it off. The line is then:
+//
+//   record=effect attempts=A live_after_use=B reuse=ok|bad live_after_close=C
+//
+// reuse tells whether a second cycle of the same effect, unarmed, gives finite samples.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "host/aeffect.h"
 #include "tests/lifecycle/failing_allocator.h"
@@ -24,6 +35,9 @@
 
 constexpr intptr_t kHostVersion = 2400;
 constexpr int kUsageError = 2;
+constexpr float kSampleRate = 44100.0F;
+constexpr vst::int32 kBlockFrames = 512;
+constexpr float kInputLevel = 0.25F;
 
 intptr_t host(vst::AEffect* /*effect*/, vst::int32 opcode, vst::int32 /*index*/, intptr_t /*value*/,
               void* /*ptr*/, float /*opt*/) {
@@ -44,11 +58,40 @@
   effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0F);
 }
 
+// One block of audio for `count` channels. Made before arming, so that the host itself
+// requests no memory in the armed span.
+struct Channels {
+  Channels(vst::int32 count, float level)
+      : samples(static_cast<std::size_t>(count) * kBlockFrames, level) {
+    for (std::size_t at = 0; at < samples.size(); at += kBlockFrames) {
+      pointers.push_back(&samples[at]);
+    }
+  }
+
+  std::vector<float> samples;
+  std::vector<float*> pointers;
+};
+
+// Runs one cycle of an open effect; tells whether every output sample is finite.
+bool useEffect(vst::AEffect* effect, Channels& inputs, Channels& outputs) {
+  effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, kSampleRate);
+  effect->dispatcher(effect, vst::effSetBlockSize, 0, kBlockFrames, nullptr, 0.0F);
+  effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0F);
+  std::fill(outputs.samples.begin(), outputs.samples.end(), 0.0F);
+  const bool replaces = (effect->flags & vst::effFlagsCanReplacing) != 0;
+  const vst::ProcessProc process = replaces ? effect->processReplacing : effect->process;
+  process(effect, inputs.pointers.data(), outputs.pointers.data(), kBlockFrames);
+  effect->dispatcher(effect, vst::effMainsChanged, 0, 0, nullptr, 0.0F);
+  return std::all_of(outputs.samples.begin(), outputs.samples.end(),
+                     [](float sample) { return std::isfinite(sample); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zem_oom_host PLUGIN FAILING\n");
+  const bool measuresUse = argc == 4 && std::strcmp(argv[3], "use") == 0;
+  if (argc != 3 && !measuresUse) {
+    std::fprintf(stderr, "usage: zem_oom_host PLUGIN FAILING [use]\n");
     return kUsageError;
   }
   char* end = nullptr;
@@ -75,6 +118,30 @@
     return kUsageError;
   }
 
+  if (measuresUse) {
+    vst::AEffect* used = entry(host);
+    if (used == nullptr) {
+      std::fprintf(stderr, "zem_oom_host: %s creates no effect to use\n", argv[1]);
+      return kUsageError;
+    }
+    used->dispatcher(used, vst::effOpen, 0, 0, nullptr, 0.0F);
+    Channels inputs(used->numInputs, kInputLevel);
+    Channels outputs(used->numOutputs, 0.0F);
+
+    arm(failing);
+    useEffect(used, inputs, outputs);
+    disarm();
+    const long requests = attempts();
+    const std::size_t liveAfterUse = liveBytes();
+
+    const char* reuse = useEffect(used, inputs, outputs) ? "ok" : "bad";
+    closeEffect(used);
+    std::printf("record=effect attempts=%ld live_after_use=%zu reuse=%s live_after_close=%zu\n",
+                requests, liveAfterUse, reuse, liveBytes());
+    dlclose(library);
+    return 0;
+  }
+
   arm(failing);
   vst::AEffect* effect = entry(host);
   disarm();
